The JMZ recording is meant to show a valve that sticks and then slips in jumps, but whether it does depends on the ramp speed. Above 3.2 %/s the recorded position simply follows the command and no sticking appears. At lower speeds the size of the jumps varies with the sample spacing. The recorded valve should stick and slip by the same 0.8 % on both ways at every speed, so that a program reading the test sees the same friction behaviour. Pair counts, pressures and the points at both ends of the ramp must stay as they are.

JmzRecording walks through `half` samples out and `half` samples back. For each sample it computes `commanded`, and it keeps `position` from one sample to the next. The position moves only when `commanded` is at least `kSlipPercent` away from it, or when the sample is the last one of a way. When it moves, it takes the value of `commanded` at that sample. That is the fault: the code tests for a slip only at sample times and places the valve at the sampled command, not at the point where it broke free.

The sample rate is fixed by `kJmzSamplesPerSecond`, which is 4. The spacing between two commands is therefore about a quarter of the speed, and it grows further when the clamp on `half` cuts the count. Above 3.2 %/s the spacing exceeds 0.8 %, so the condition holds at every sample after the first of each way. `position` then equals `commanded` throughout, and the recording is that of a valve that never sticks. The header promises a valve that sticks and slips in jumps, so this is wrong.

Take a ramp from 0 to 100 % at 5 %/s. It lasts 20 s, `half` is 81 and the spacing is 1.25 %. The commands at the second and third samples are 1.25 and 2.5 %, and the present lines record exactly those positions, as raw words 205 and 410. With the slip points counted along the stroke, the valve has slipped once at 1.25 % and three times at 2.5 %. It stands at 0.8 and 2.4 %, which are raw words 131 and 393. The way back behaves alike: its second sample commands 98.75 %, and the valve stands at 99.2 % instead of following.

Slower ramps do show sticking, but with the wrong step. At 2 %/s over the same range `half` is 201 and the spacing is 0.5 %. The valve holds at 0.5 %, jumps to 1.0 %, holds at 1.5 % and jumps to 2.0 %, so each jump is 1.0 % although the constant says 0.8 %. Under the new rule the positions for the commands 0.5, 1.0, 1.5, 2.0 and 2.5 % are 0, 0.8, 0.8, 1.6 and 2.4 %. The jumps are now those of the valve, and the sampling only decides when they are seen.

The rule itself is sound if I apply it to the ramp as a continuous movement. A valve that jumps to the command each time it lags by `kSlipPercent` comes to rest at multiples of that distance from where the stroke began. I can therefore compute the position directly from the start of the stroke and the current command, and I no longer need to carry `position` through the loop. A small function, `SlipPosition`, does this with the two values as arguments. The count of slips is a division, and `std::copysign` gives the result the direction of travel, so the function serves rising and falling ramps alike.

I considered raising the sample rate instead, so that the spacing always stays below 0.8 %. That would change the pair count in the header word, and the clamp to `kMaxPairs / 2` samples per way limits it anyway. A fast ramp would also no longer be recorded at the rate the function uses today. Scaling `kSlipPercent` with the spacing is no better, because the friction would then still depend on the speed. The pair count and the command sequence are fine as they stand; only the position derived from them is wrong.

The case that needs care is a command that lands exactly on a slip point. At 3.2 %/s over 100 % the spacing is exactly 0.8 %, so every sample is such a case. If the valve counted as slipped there, the position would equal the command all the way and the sticking would vanish again. I let the valve hold on the point itself and slip once the command has passed it, which is why the function uses `std::ceil` and subtracts one. In that ramp the valve then trails the command by 0.8 % between the ends.

Rounding could otherwise decide these exact cases differently from one sample to the next. The quotient may come out slightly above or below a whole number, and the turning point adds a little error because `to - from` is computed in `float`. I subtract a tolerance of one ten-thousandth of a slip before rounding up. That is 0.00008 %, well below one raw word, which is about 0.006 %. I also make `kSlipPercent` a `double`, because the `float` value is slightly larger than 0.8, and that excess would add up over the slips of a full stroke.

Each way has its own starting point: `from` on the way out and `to` on the way back. At the first sample of the way back the travel is zero apart from rounding, so the valve stands at the turning point, as it does now. The lower limit of zero slips in `std::max` covers that sample. The last sample of each way still takes the commanded value, so the recording reaches both ends even when the remaining distance is less than one slip. Also, a ramp shorter than 0.8 % still holds until its end.

The pressure words need no change. They come from `commanded` and `direction`, and I leave both expressions alone. I also keep the mirrored formula for `along` on the way back. Rewriting it from `to` towards `from` could shift a value by a rounding error, and a pressure that falls on a rounding tie could then change by one count.

For callers the signature stays the same. The model passes its start, its end and a rate cast to `float` as the speed, and that call compiles as before. What differs is the position words between the ends, at slow speeds as well as fast ones. A stored expectation of exact JMZ positions would have to be checked against this, though a test on the header, the ends or the pressures is probably unaffected.

A test should pin down the 5 %/s ramp with the raw words 131 and 393 at the second and third samples, and 16253 at the second sample of the way back. It should also run at 3.2 %/s and check that the position stays behind the command between the ends. A falling ramp, with `from` above `to`, should give the mirrored positions. Finally, the pair count and the pressures of one fast ramp should be compared with the values that the function gives today.

@@ -2,8 +2,9 @@
  * Builds synthetic diagnostic data for a valve described by its spring range, friction and lag. A
  * step is handed to RecordStep, while the two sweeps produce a header of pair count and test
  * number, followed by alternating position and pressure words. Sweeps and signature share one
- * pressure model, a linear spring with half the friction added or subtracted by direction. Nothing
- * is kept between calls, so equal arguments give equal sweeps and signatures.
+ * pressure model, a linear spring with half the friction added or subtracted by direction. The JMZ
+ * sweep also lets the valve stick and slip, at points fixed by the stroke and not by the spacing of
+ * the samples. Nothing is kept between calls, so equal arguments give equal sweeps and signatures.
  */
 #include "Jvp2XrRecordings.h"
 
@@ -20,7 +21,11 @@
 constexpr std::size_t kMaxPairs = 500;
 constexpr float kMinSpeed = 0.25F;  // %/s
 constexpr unsigned kJmzSamplesPerSecond = 4;
-constexpr float kSlipPercent = 0.8F;  // the JMZ valve jumps when it lags this far behind
+// The JMZ valve jumps when it lags this far behind, whatever the speed of the ramp.
+constexpr double kSlipPercent = 0.8;
+// In slips: a command this close to a slip point counts as lying on it, so that rounding does not
+// decide whether the valve has jumped.
+constexpr double kSlipTolerance = 1e-4;
 constexpr double kFullPercent = 100.0;
 constexpr std::size_t kSignaturePoints = 9;
 constexpr double kByteSteps = 256.0;
@@ -40,6 +45,20 @@
     // Opening and closing curves lie exactly `friction` apart, half on each side of the spring
     // line.
     return spring + direction * v.friction / 2.0;
+}
+
+// Where a sticking valve stands once the command has moved steadily from `rest` to `commanded`. The
+// valve jumps to the command each time it lags by kSlipPercent, so it stops at multiples of that
+// distance from `rest`. Those points do not depend on how often the ramp is sampled: with `rest` 0,
+// a command of 2.5 finds the valve at 2.4, even if the sample before was at 1.25.
+double SlipPosition(double rest, double commanded) {
+    const double travel = commanded - rest;
+    // On a slip point itself the valve still holds and jumps only once the command is past it.
+    // Otherwise a ramp sampled exactly at the slip points would show no sticking at all.
+    const double reached = std::ceil(std::fabs(travel) / kSlipPercent - kSlipTolerance);
+    // No travel gives no slips, not minus one.
+    const double slips = std::max(reached - 1.0, 0.0);
+    return rest + std::copysign(slips * kSlipPercent, travel);
 }
 
 Words PairsHeader(std::size_t pairs, std::uint8_t test) {
@@ -82,20 +101,24 @@
 
 Words JmzRecording(const Valve& valve, float from, float to, float speed) {
     const double seconds = std::fabs(to - from) / std::max(speed, kMinSpeed);
+    // The sample rate is fixed, so above 3.2 %/s the command moves more than one slip from sample to
+    // sample. The position therefore cannot be found by comparing neighbouring samples.
     const std::size_t half = std::clamp<std::size_t>(
         static_cast<std::size_t>(seconds * kJmzSamplesPerSecond) + 1, 2, kMaxPairs / 2);
     Words words = PairsHeader(2 * half, 5);
-    double position = from;
     for (std::size_t i = 0; i < 2 * half; ++i) {
         const bool back = i >= half;
         // The way back mirrors the index, so the turning point appears twice: with `half` 3,
         // `along` runs 0, 0.5, 1, 1, 0.5, 0.
         const double along = static_cast<double>(back ? 2 * half - 1 - i : i) / (half - 1);
         const double commanded = from + (to - from) * along;
-        // The valve holds until the command has moved far enough to break it free.
-        if (std::fabs(commanded - position) >= kSlipPercent || i == half - 1 || i == 2 * half - 1) {
-            position = commanded;
-        }
+        // Each way starts with the valve at rest on its first point: `from` on the way out, the
+        // turning point on the way back.
+        const double rest = back ? to : from;
+        // The last sample of each way takes the command itself, so that the recording reaches both
+        // ends even when less than one slip is left.
+        const bool wayEnds = i == half - 1 || i == 2 * half - 1;
+        const double position = wayEnds ? commanded : SlipPosition(rest, commanded);
         const int direction = (to >= from) != back ? 1 : -1;
         words.push_back(Raw(position));
         // Pressure follows the command, not the held position, so it keeps changing while the
